`ItemModel::GetColor` and `ItemModel::GetSprite` answer white and null while a sprite renderer sits on the object, if the model has not looked that renderer up yet or the one it remembered has been destroyed and replaced. Both should answer from the renderer that is on the object, even before `Awake` has run, because white and null are meant to say that there is no renderer.

`GetColor` and `GetSprite` read `_image.Get()` and nothing else. When that reference answers none, they fall back to white and to null. The reference is filled only by `Image()`, which searches the object for a `SpriteRenderer` when `_image` is empty or its target is gone. The getters are const and `Image()` is not, so they never get that second chance. The comment in `Awake` admits that they depend on an earlier call to `Image()`.

That dependency breaks in a few ordinary situations. `Awake` waits while a template is being built, and it does not run on an object that has never been active, so a getter called then finds an empty reference. If the renderer is added after `Awake`, the lookup there has already come up empty. If the remembered renderer is destroyed and another takes its place, the reference answers none again. The header promises the renderer's tint, and white only without a renderer, so in these cases the answer is wrong.

Take an inactive object whose renderer was tinted directly to (1, 0, 0, 1), with no earlier call to `Image()`. `GetColor` returns white, (1, 1, 1, 1), today, and it will return (1, 0, 0, 1). For the second example, the renderer known since `Awake` is destroyed and a new one showing sprite S is added. `GetSprite` returns null until something calls `Image()`, and it will return S straight away.

I put the lookup in one file-local function that takes the stored reference and the object: it returns the stored target if that is alive, and otherwise asks `GetComponent`, which is const. `Image()` uses the same function and still stores what it finds, so the reading and the writing side agree on which renderer counts. Making `_image` mutable and giving `Image()` a const overload would let the getters store the result too, but both need a change in the header. Casting away const inside the getters would hide a write behind a read. The price of my choice is that a getter repeats the component search until `Image()` has stored a reference. `Awake` keeps calling `Image()` for that reason, and its comment has to say so, since the old explanation no longer holds.

An object without any renderer still gives white and null, because `GetComponent` returns null there and also skips destroyed components. While the stored renderer is alive it still wins, so a second renderer on the same object does not change the answer. A test should read both getters on an inactive object whose renderer was set up directly, before any other call on the model. It should also replace the renderer after `Awake` and read both again, and it should check that white and null remain the answers when there is no renderer.

@@ -31,21 +31,27 @@
     return picker ? picker->ColorSkin() : engine::Color::Clear();
 }
 
+// The stored renderer while it lives, else the one now on the object; null when there is none. The
+// const getters share this with Image(), so reading and writing agree on the renderer.
+engine::SpriteRenderer* FindImage(const engine::Ref<engine::SpriteRenderer>& stored,
+                                  const engine::GameObject& object) {
+    if (engine::SpriteRenderer* image = stored.Get()) return image;
+    return object.GetComponent<engine::SpriteRenderer>();
+}
+
 } // namespace
 
 void ItemModel::Awake() {
-    // GetColor and GetSprite only read the stored reference and never look it up, so they depend
-    // on this or an earlier call to Image().
+    // Stores the renderer early: GetColor and GetSprite cannot store it themselves and would search
+    // the object's components on every call until Image() has.
     Image();
 }
 
 engine::SpriteRenderer* ItemModel::Image() {
     // Looked up when first needed as well: a template may call in before Awake has run.
-    if (!_image) {
-        if (auto* renderer = GetGameObject().GetComponent<engine::SpriteRenderer>())
-            _image = renderer->AsRef<engine::SpriteRenderer>();
-    }
-    return _image.Get();
+    engine::SpriteRenderer* image = FindImage(_image, GetGameObject());
+    if (image && !_image) _image = image->AsRef<engine::SpriteRenderer>();
+    return image;
 }
 
 std::vector<ItemModel*> ItemModel::Attachments() const {
@@ -146,12 +152,12 @@
 }
 
 engine::Color ItemModel::GetColor() const {
-    const engine::SpriteRenderer* image = _image.Get();
+    const engine::SpriteRenderer* image = FindImage(_image, GetGameObject());
     return image ? image->GetColor() : engine::Color::White();
 }
 
 engine::SpritePtr ItemModel::GetSprite() const {
-    engine::SpriteRenderer* image = _image.Get();
+    const engine::SpriteRenderer* image = FindImage(_image, GetGameObject());
     return image ? image->GetSprite() : nullptr;
 }
 
